The CLIPBOARD owner refuses MULTIPLE, the target with which a client asks for several conversions in one request, although the ICCCM requires selection owners to support it. A client that asks this way gets property None and no data, even for targets we do offer. Such a request should be answered: each listed conversion we can make is delivered, the ones we cannot make are marked as refused in the requestor's list, and TARGETS advertises MULTIPLE after its present entries. A MULTIPLE request with a missing, malformed or unreasonably long list should still be refused. Requests for a single target keep their present answers.

Answer decides everything about a request in one if/else chain that compares req.target with the atoms we know. The chain knows TARGETS, TIMESTAMP, the text names and the password hint. Any other target falls into the last else, which sets reply.property to None. MULTIPLE is not among the atoms, so it ends there like an unknown image format.

This matters because the ICCCM names three targets that an owner has to support: TARGETS, MULTIPLE and TIMESTAMP. The file's opening comment says the owner follows the ICCCM, yet it lists only two of the three. A client that relies on the convention may send MULTIPLE without looking at TARGETS first. It then receives a refusal for text that we would have handed over had it asked for UTF8_STRING alone.

The protocol itself is small. The requestor stores a list of atom pairs in a property of its window, each pair being a target and the property that should receive the result. It then requests MULTIPLE and names the property that holds the list. The owner performs the conversions in order, puts None into a pair it cannot serve, and sends one SelectionNotify for the whole request.

The present chain cannot be reused for this as it stands, because every branch writes to req.requestor and reply.property, and a refusal is expressed by overwriting reply.property. I therefore move the branches into a function Convert, which takes a window, a property and a target and returns whether it converted. Answer keeps the selection and time check and the reply event, and it turns a false result into None. The alternative is to build a fake XSelectionRequestEvent per pair and call Answer recursively. That would send one SelectionNotify per pair, which the requestor does not expect.

The branches keep their order and their values inside Convert. UTF8_STRING, text/plain and STRING still answer with the requested target as the type, TEXT still answers as UTF8_STRING, and the text still goes through PutSecret. A text too large for one request therefore takes the same route inside a MULTIPLE request as it does alone. The time condition is the same one written positively: the request is served when req.time is CurrentTime or not earlier than taken_at_.

Reading the list needs two more functions of libX11, XGetWindowProperty and XFree, so they join the table of symbols loaded at run time. Load fails when any symbol is missing, but both are basic parts of the library, so I see no machine on which this costs us the owner. XGetWindowProperty waits for the server's reply. Events that arrive meanwhile stay in Xlib's queue, where the serving loop probably finds them on its next XPending.

ReadPairs accepts the list only if the call succeeds, the format is 32 bits, the number of items is even and nothing is left unread. In any other case it returns an empty vector, and the caller treats that as a refusal. This also covers a property that does not exist, whose format comes back as 0, and a requestor whose window has vanished, for which the call does not return Success. The data is released whenever Xlib returned any.

I do not insist on the ATOM_PAIR type. The ICCCM names it, but a client might label the list as plain ATOM, and the contents mean the same. ReadPairs reports the type it found, and the list goes back under that type, so the requestor sees its own property with only the refused entries changed.

The length needs a bound, because another client chooses it and each pair can cause a write of the text. I set it at 64 pairs, far above the eight targets we list. XGetWindowProperty counts in 32-bit units, so I ask for 128 of them. A list of 65 pairs leaves 8 bytes unread and is refused as a whole. Serving only its first 64 pairs would be worse, since the requestor would have no sign that the rest was ignored.

Some pairs have to be refused even though their target is fine. A pair with property None has nowhere to put the result. A pair that names the property holding the list itself would overwrite the list. A pair that names the property of an earlier successful pair would replace that result before the requestor reads it. MULTIPLE inside the list is refused too, simply because Convert does not know it, and this rules out recursion.

A single request without a property is treated as coming from an obsolete client, and the target's name serves as the property. That fallback makes no sense for MULTIPLE, because the property is where the list is read from. Answer therefore passes req.property to ConvertMultiple and not reply.property, and a None there leads to a refusal.

Take the text "hello" and a list in property L with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines the requestor gets a SelectionNotify with property None, P1 is never written and L stays as it was. Under the new lines P1 holds "hello" with type UTF8_STRING, L reads (UTF8_STRING, P1), (image/png, None), and the SelectionNotify carries L. If both targets are ones we offer, L is not rewritten at all.

The other visible difference is the answer to TARGETS. kOffered has seven entries today, and MULTIPLE becomes the eighth. I append it so that the present entries keep their positions. Leaving it out would avoid touching that answer, but the list is meant to name the required targets as well, and some clients probably consult it before they send MULTIPLE. A test that compares the whole list has to expect the extra entry. The keeper only calls TakeX11Selection and ServeUntil, and neither changes its signature.

A test should act as a requestor with its own window and pin down the mixed list above, including the None in the second pair and the single SelectionNotify. It should also cover a request without a property, an odd number of atoms, 65 pairs, two pairs that share one property, and a nested MULTIPLE. One case with two text pairs larger than a single request is worthwhile as well, because then two incremental transfers to the same window run side by side. Requests for one target, including an unknown one, should be checked to give the answers they give now.

@@ -1,6 +1,6 @@
 // Our own owner of the X11 CLIPBOARD selection, after the ICCCM: TARGETS, TIMESTAMP, the text under
-// its usual names, the clipboard managers' secret mark, INCR for large values, and refusal of
-// anything else with property None.
+// its usual names, the clipboard managers' secret mark, MULTIPLE for several of these in one
+// request, INCR for large values, and refusal of anything else with property None.
 //
 // libX11 is loaded at run time, as the start-up's display check loads it: the keeper is a fork of
 // a process that already has it loaded, so this costs nothing, and the program still starts (and
@@ -33,7 +33,8 @@
   TARNWICK_X(XDestroyWindow) TARNWICK_X(XSelectInput) TARNWICK_X(XChangeProperty) TARNWICK_X(XSetSelectionOwner) \
   TARNWICK_X(XGetSelectionOwner) TARNWICK_X(XSendEvent) TARNWICK_X(XNextEvent) TARNWICK_X(XPending)             \
   TARNWICK_X(XFlush) TARNWICK_X(XSync) TARNWICK_X(XMaxRequestSize) TARNWICK_X(XSetErrorHandler)                 \
-  TARNWICK_X(XSetIOErrorHandler) TARNWICK_X(XConnectionNumber) TARNWICK_X(XWindowEvent)
+  TARNWICK_X(XSetIOErrorHandler) TARNWICK_X(XConnectionNumber) TARNWICK_X(XWindowEvent)                         \
+  TARNWICK_X(XGetWindowProperty) TARNWICK_X(XFree)
   TARNWICK_X_ALL
 #undef TARNWICK_X
 
@@ -46,12 +47,15 @@
 };
 #undef TARNWICK_X_ALL
 
-enum AtomIndex { kClipboard, kTargets, kTimestamp, kUtf8, kTextPlain, kString, kText, kHint, kIncr, kInteger, kAtom, kOwnProperty, kAtomCount };
+enum AtomIndex {
+  kClipboard, kTargets, kTimestamp, kUtf8, kTextPlain, kString, kText, kHint, kIncr, kInteger, kAtom, kMultiple,
+  kOwnProperty, kAtomCount
+};
 const char* const kAtomNames[kAtomCount] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "text/plain;charset=utf-8",
                                             "STRING", "TEXT", kPasswordHintTarget, "INCR", "INTEGER", "ATOM",
-                                            "_TARNWICK_SELECTION"};
+                                            "MULTIPLE", "_TARNWICK_SELECTION"};
 // What TARGETS lists, in this order.
-constexpr AtomIndex kOffered[] = {kTargets, kTimestamp, kUtf8, kTextPlain, kString, kText, kHint};
+constexpr AtomIndex kOffered[] = {kTargets, kTimestamp, kUtf8, kTextPlain, kString, kText, kHint, kMultiple};
 
 // Xlib copies a request smaller than its output buffer (16 KiB by default) into that buffer and
 // leaves it there once sent: a request of zeros of the buffer's size written over it after every
@@ -62,6 +66,17 @@
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 // A lost connection leaves nothing to serve.
 int EndOnIOError(Display*) { _exit(0); }
+
+// One conversion that a MULTIPLE request asks for, laid out as in the requestor's property: Xlib
+// hands 32-bit items over as longs, which is what an Atom is.
+struct AtomPair {
+  Atom target;
+  Atom property;  // None once the conversion is refused
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(Atom));
+
+// The longest list of a MULTIPLE request that is served: far more than there are targets to ask for.
+constexpr long kMaxPairs = 64;
 
 // One INCR transfer in progress: the next chunk goes when the requestor deletes the property.
 struct Transfer {
@@ -129,6 +144,24 @@
  private:
   Atom A(AtomIndex i) const { return atoms_[i]; }
 
+  // The list of a MULTIPLE request and the type it is stored under (ATOM_PAIR by the ICCCM, but any
+  // type of 32-bit items will do). Empty when the list is missing, malformed or too long.
+  std::vector<AtomPair> ReadPairs(Window w, Atom property, Atom& type) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long unread = 0;
+    unsigned char* data = nullptr;
+    const int rc = x_.XGetWindowProperty(display_, w, property, 0, 2 * kMaxPairs, False, AnyPropertyType, &type,
+                                         &format, &count, &unread, &data);
+    std::vector<AtomPair> pairs;
+    if (rc == Success && data && format == 32 && count % 2 == 0 && unread == 0) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2) pairs.push_back({atoms[i], atoms[i + 1]});
+    }
+    if (data) x_.XFree(data);
+    return pairs;
+  }
+
   void Put(Window w, Atom property, Atom type, int format, const void* data, std::size_t count) {
     x_.XChangeProperty(display_, w, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data),
                        static_cast<int>(count));
@@ -152,6 +185,29 @@
     x_.XFlush(display_);
     Put(window_, A(kOwnProperty), XA_STRING, 8, zeros, sizeof zeros);
     x_.XFlush(display_);
+  }
+
+  // Converts the selection to one target, into the given property of the requestor. False, with
+  // nothing written, for a target that cannot be converted on its own (MULTIPLE does not nest).
+  bool Convert(Window w, Atom property, Atom target) {
+    const std::string_view text = base::AsText(text_);
+    if (target == A(kTargets)) {
+      Atom list[std::size(kOffered)];
+      for (std::size_t i = 0; i < std::size(kOffered); ++i) list[i] = A(kOffered[i]);
+      Put(w, property, A(kAtom), 32, list, std::size(list));
+    } else if (target == A(kTimestamp)) {
+      const long at = static_cast<long>(taken_at_);
+      Put(w, property, A(kInteger), 32, &at, 1);
+    } else if (target == A(kUtf8) || target == A(kTextPlain) || target == A(kString)) {
+      PutSecret(w, property, target, text);
+    } else if (target == A(kText)) {
+      PutSecret(w, property, A(kUtf8), text);
+    } else if (target == A(kHint)) {
+      Put(w, property, target, 8, kPasswordHintValue, std::strlen(kPasswordHintValue));
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void Answer(const XSelectionRequestEvent& req) {
@@ -164,30 +220,37 @@
     reply.time = req.time;
     // Obsolete clients name no property: the target's name is used for it.
     reply.property = req.property != None ? req.property : req.target;
-    const std::string_view text = base::AsText(text_);
-    const Atom t = req.target;
-    if (req.selection != A(kClipboard) || (req.time != CurrentTime && req.time < taken_at_)) {
-      reply.property = None;
-    } else if (t == A(kTargets)) {
-      Atom list[std::size(kOffered)];
-      for (std::size_t i = 0; i < std::size(kOffered); ++i) list[i] = A(kOffered[i]);
-      Put(req.requestor, reply.property, A(kAtom), 32, list, std::size(list));
-    } else if (t == A(kTimestamp)) {
-      const long at = static_cast<long>(taken_at_);
-      Put(req.requestor, reply.property, A(kInteger), 32, &at, 1);
-    } else if (t == A(kUtf8) || t == A(kTextPlain) || t == A(kString)) {
-      PutSecret(req.requestor, reply.property, t, text);
-    } else if (t == A(kText)) {
-      PutSecret(req.requestor, reply.property, A(kUtf8), text);
-    } else if (t == A(kHint)) {
-      Put(req.requestor, reply.property, t, 8, kPasswordHintValue, std::strlen(kPasswordHintValue));
-    } else {
-      reply.property = None;
-    }
+    bool converted = false;
+    if (req.selection == A(kClipboard) && (req.time == CurrentTime || req.time >= taken_at_)) {
+      // MULTIPLE finds its list in the property, so the target's name cannot stand in for it.
+      converted = req.target == A(kMultiple) ? ConvertMultiple(req.requestor, req.property)
+                                             : Convert(req.requestor, reply.property, req.target);
+    }
+    if (!converted) reply.property = None;
     XEvent ev;
     ev.xselection = reply;
     x_.XSendEvent(display_, req.requestor, False, NoEventMask, &ev);
     x_.XFlush(display_);
+  }
+
+  // Makes the conversions that the requestor lists in the property, in their order, and writes the
+  // list back with None for the property of each one refused. False when there is no usable list.
+  bool ConvertMultiple(Window w, Atom property) {
+    if (property == None) return false;
+    Atom type = None;
+    std::vector<AtomPair> pairs = ReadPairs(w, property, type);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+      // A result must overwrite neither the list nor the result of an earlier pair.
+      const bool usable = it->property != None && it->property != property &&
+                          std::none_of(pairs.begin(), it, [&](const AtomPair& p) { return p.property == it->property; });
+      if (usable && Convert(w, it->property, it->target)) continue;
+      it->property = None;
+      refused = true;
+    }
+    if (refused) Put(w, property, type, 32, pairs.data(), 2 * pairs.size());
+    return true;
   }
 
   // The requestor took a chunk (deleted the property): the next one, or the empty one that ends it.
